The debugger window's tests check "Registers" and "Memory" only on a stop that ends with "Run". They would still pass if either button closed the window itself and answered "Run", so nothing proves that the stop stays open. Please make these tests fail when the window leaves before the button meant to end the stop is pressed. Also cover stops that open the register list and the memory editor and then end with each of the four answers, with the screen restored, and a stop where both are opened twice.

The comment above the memory test says that the debugger goes on until Run, and this is the claim I want the tests to prove. At present the test queues an answer for the memory editor, clicks "Memory", clicks "Run", and expects `ZU_KOS_DEBUG_RUN`. It then checks that the responder logged one dialog of the right kind. Nothing in it distinguishes a window that stayed open from one that left early with the same answer.

The register test has the same weakness. It clicks "Registers", then "Run", and compares the result with `ZU_KOS_DEBUG_RUN`. The later checks, that no selector answer is left and that the selection list is empty, show that the selector was opened and closed. They say nothing about what the debugger did afterwards.

The script for "Memory" followed by "Run" makes this concrete. It rests for two reads, then `click` takes three reads for "Memory" (move, press, release), then there are two resting reads, so seven steps come before the "Run" click begins. That click moves on step 8 and presses on step 9. If a faulty debugger treated "Memory" as an answering button and returned `ZU_KOS_DEBUG_RUN`, it could return soon after the press on step 4. The present test would accept that, because the value is equal and one memory dialog has been logged.

Two facts expose the fault. The first is how much of the script was consumed: `InputScript::used()` gives the number of reads taken, and the debugger cannot react to a press that it has not read. The second is the answer itself: if the stop ends with "Terminate", an accidental "Run" no longer matches. I want both, because the first covers the existing tests that end with "Run" and the second is readable straight from the expectation.

The consumption check belongs in one place. Three tests currently build the same kind of script by hand: measure each button with `buttoncentre`, rest at (10, 10), click, rest for two reads, and run `zu_kostools_debugger(k, 3)`. I add a fixture method `stop`, which takes the button names in click order and returns the debugger's answer. It records the script's size just before the last click and requires that at least two more steps were read, namely the move and the press.

For the faulty case above, the recorded size is 7, so `stop` requires `used()` to be at least 9. A debugger that left on the first button after, say, five reads gives 5 and fails, with a message naming "Run" as the button that was never pressed. A correct debugger has to read step 9 before it can answer, so it passes. For a single button such as "Trace into", the recorded size is 2 and the requirement is 4, which is again the press itself.

I deliberately require the press and not the release or the full script. Whether a button answers on the press or after the release is a detail of the toolkit's event step, and these tests have no reason to fix it. Requiring the whole script to be consumed would be too strict for the same reason, since the two resting reads at the end only leave room for the loop to finish.

I considered changing "Run" to "Terminate" in the two existing tests and stopping there. That would be smaller, but it would drop the "Run" ending they check today, and it would only detect a window that leaves early with a different value. A fault that returned the right value too soon would still pass. Keeping those endings and adding the consumption check makes the existing cases stricter without removing any expectation.

The four answering buttons and their values currently sit in a local table inside `ButtonsAnswerTheInterpreter`. The new test needs exactly the same pairs, so I move the table to the file's anonymous namespace as `kStopAnswers`. `ButtonsAnswerTheInterpreter` keeps its screen comparison and its console line check, and it gains the consumption check through `stop`.

The first new test walks that table. For each entry it queues one selector answer and one memory editor answer, clicks "Registers", then "Memory", then the answering button, and expects that button's own value. For "Trace over" this means -1, and for "Terminate" it means -3. The screen is compared with a snapshot taken before the loop, because a dialog opened from the window is a further chance to leave pixels behind, and the present tests compare the screen only for stops without one.

The second new test opens both dialogs twice within one stop and then terminates. A button that works only once, or whose triggered state survives its first use, is a plausible fault in a loop that polls its buttons by name, and no present test presses a side button twice. Two answers of each kind are queued in the order in which the dialogs open, so the test does not depend on whether the queue is kept separately per kind.

The log needs some care. The existing memory test can assert that the log holds exactly one entry because it opens only one dialog. In the new tests the selector probably leaves entries as well, and the loop runs four stops in a row. I therefore count only the log entries of one kind, with a small helper called `answered`, and compare the count before and after each stop. This does not rest on how the selector is logged or on whether clearing the queue also clears the log.

`WithoutTheToolkitRunsOn` stays outside `stop`. It uninstalls the toolkit first, so there is no window to measure, and its point is that no input is read at all, which its check that `used()` is zero already states. A helper that insists on a press would contradict that case. The comment at the top of the file says which stops use `stop`, so the exception is clear.

A modal loop that runs out of input is already turned into a failure by the fixture's `run`, so a debugger that ignores the last button still ends with a clear message. The "Consol" button and the window's menu remain outside this work, because I would first have to check how the console view is closed under scripted input. What the tests should pin down here is that the two side dialogs return to a stop that is still open, that every ending still gives its own answer, and that the screen comes back.

@@ -1,5 +1,7 @@
 // The script debugger's window, opened by the tool chain at a stop outside
 // text-console mode, driven by scripted pointer input and queued answers.
+// Stops that click buttons go through KosDebugger::stop, which fails when the
+// window leaves before the last of those buttons is pressed.
 #include <string>
 #include <vector>
 
@@ -10,6 +12,16 @@
 #include "zu_winbox_internal.h"
 
 namespace {
+
+// The buttons that end a stop, each with the answer the interpreter gets.
+struct StopAnswer {
+    const char* button;
+    int32_t answer;
+};
+constexpr StopAnswer kStopAnswers[] = {{"Run", ZU_KOS_DEBUG_RUN},
+                                       {"Trace into", ZU_KOS_DEBUG_TRACEINTO},
+                                       {"Trace over", ZU_KOS_DEBUG_TRACEOVER},
+                                       {"Terminate", ZU_KOS_DEBUG_TERMINATE}};
 
 class KosDebugger : public WinboxScriptTest {
 protected:
@@ -62,6 +74,39 @@
         return out;
     }
 
+    // One stop at instruction 3 with the buttons clicked in order; the
+    // debugger's answer. Only the last button may end the stop: the window
+    // must still be reading input when that one is pressed.
+    int32_t stop(const std::vector<const char*>& buttons)
+    {
+        InputScript s;
+        s.at(10, 10, 2);
+        size_t lead = 0;  // steps before the last click
+        for (const char* name : buttons) {
+            int32_t x = 0, y = 0;
+            buttoncentre(name, &x, &y);
+            lead = s.size();
+            s.click(x, y).at(x, y, 2);
+        }
+        zu_tkos* k = m_class;
+        const int32_t answer = run(s, [k] { return zu_kostools_debugger(k, 3); });
+        // The click moves there in one read and presses in the next.
+        EXPECT_GE(s.used(), lead + 2) << "the window left before \"" << buttons.back() << "\" was pressed";
+        return answer;
+    }
+
+    // How many dialogs of that kind the responder's log holds.
+    static int32_t answered(int32_t kind)
+    {
+        int32_t n = 0;
+        for (int32_t i = 0; i < zu_winbox_answerlognb(); ++i) {
+            int32_t logged = -1;
+            zu_winbox_answerlogget(i, &logged);
+            if (logged == kind) ++n;
+        }
+        return n;
+    }
+
     zu_tkos* m_class = nullptr;
 };
 
@@ -71,23 +116,11 @@
 // under the window is back.
 TEST_F(KosDebugger, ButtonsAnswerTheInterpreter)
 {
-    struct C {
-        const char* button;
-        int32_t answer;
-    } cases[] = {{"Run", ZU_KOS_DEBUG_RUN},
-                 {"Trace into", ZU_KOS_DEBUG_TRACEINTO},
-                 {"Trace over", ZU_KOS_DEBUG_TRACEOVER},
-                 {"Terminate", ZU_KOS_DEBUG_TERMINATE}};
     zu_test_fillscreen(0x3186);
     const std::vector<uint8_t> before = snapshot();
-    for (const C& c : cases) {
-        SCOPED_TRACE(c.button);
-        int32_t x = 0, y = 0;
-        buttoncentre(c.button, &x, &y);
-        InputScript s;
-        s.at(10, 10, 2).click(x, y).at(x, y, 2);
-        zu_tkos* k = m_class;
-        EXPECT_EQ(run(s, [k] { return zu_kostools_debugger(k, 3); }), c.answer);
+    for (const StopAnswer& a : kStopAnswers) {
+        SCOPED_TRACE(a.button);
+        EXPECT_EQ(stop({a.button}), a.answer);
         EXPECT_TRUE(snapshot() == before);
         EXPECT_EQ(consolelines().back(), "Breakpoint detected, calling debugger.");
     }
@@ -106,16 +139,45 @@
     EXPECT_TRUE(d1);
     EXPECT_TRUE(f0);
 
-    int32_t rx = 0, ry = 0, x = 0, y = 0;
-    buttoncentre("Registers", &rx, &ry);
-    buttoncentre("Run", &x, &y);
-    InputScript s;
-    s.at(10, 10, 2).click(rx, ry).at(rx, ry, 2).click(x, y).at(x, y, 2);
     zu_winbox_answerqueue(ZU_WINBOX_DIALOG_SELECT, -1, nullptr);
-    zu_tkos* k = m_class;
-    EXPECT_EQ(run(s, [k] { return zu_kostools_debugger(k, 3); }), ZU_KOS_DEBUG_RUN);
+    EXPECT_EQ(stop({"Registers", "Run"}), ZU_KOS_DEBUG_RUN);
     EXPECT_EQ(zu_winbox_answercount(ZU_WINBOX_DIALOG_SELECT), 0);
     EXPECT_EQ(zu_winbox_getnbselect(), 0);
+}
+
+// "Registers" and "Memory" keep the stop open: after both, each answering
+// button still gives its own answer, and the screen under the window is back.
+TEST_F(KosDebugger, SideButtonsKeepTheStopOpen)
+{
+    zu_test_fillscreen(0x3186);
+    const std::vector<uint8_t> before = snapshot();
+    for (const StopAnswer& a : kStopAnswers) {
+        SCOPED_TRACE(a.button);
+        const int32_t edited = answered(ZU_WINBOX_DIALOG_MEMORYEDIT);
+        zu_winbox_answerqueue(ZU_WINBOX_DIALOG_SELECT, -1, nullptr);
+        zu_winbox_answerqueue(ZU_WINBOX_DIALOG_MEMORYEDIT, 0, nullptr);
+        EXPECT_EQ(stop({"Registers", "Memory", a.button}), a.answer);
+        EXPECT_EQ(answered(ZU_WINBOX_DIALOG_MEMORYEDIT) - edited, 1);
+        EXPECT_EQ(zu_winbox_answercount(ZU_WINBOX_DIALOG_SELECT), 0);
+        EXPECT_EQ(zu_winbox_getnbselect(), 0);
+        EXPECT_TRUE(snapshot() == before);
+    }
+    zu_winbox_answerclear();
+}
+
+// Both side buttons work a second time at the same stop.
+TEST_F(KosDebugger, SideButtonsWorkAgainAtOneStop)
+{
+    const int32_t edited = answered(ZU_WINBOX_DIALOG_MEMORYEDIT);
+    for (int i = 0; i < 2; ++i) {
+        zu_winbox_answerqueue(ZU_WINBOX_DIALOG_SELECT, -1, nullptr);
+        zu_winbox_answerqueue(ZU_WINBOX_DIALOG_MEMORYEDIT, 0, nullptr);
+    }
+    EXPECT_EQ(stop({"Registers", "Memory", "Registers", "Memory", "Terminate"}), ZU_KOS_DEBUG_TERMINATE);
+    EXPECT_EQ(answered(ZU_WINBOX_DIALOG_MEMORYEDIT) - edited, 2);
+    EXPECT_EQ(zu_winbox_answercount(ZU_WINBOX_DIALOG_SELECT), 0);
+    EXPECT_EQ(zu_winbox_answercount(ZU_WINBOX_DIALOG_MEMORYEDIT), 0);
+    zu_winbox_answerclear();
 }
 
 // Without the toolkit the debugger answers "Run" at once.
@@ -132,14 +194,8 @@
 // and the debugger goes on until Run.
 TEST_F(KosDebugger, MemoryOpensTheMemoryEditor)
 {
-    int32_t mx = 0, my = 0, rx = 0, ry = 0;
-    buttoncentre("Memory", &mx, &my);
-    buttoncentre("Run", &rx, &ry);
     zu_winbox_answerqueue(ZU_WINBOX_DIALOG_MEMORYEDIT, 0, nullptr);
-    InputScript s;
-    s.at(10, 10, 2).click(mx, my).at(mx, my, 2).click(rx, ry).at(rx, ry, 2);
-    zu_tkos* k = m_class;
-    EXPECT_EQ(run(s, [k] { return zu_kostools_debugger(k, 3); }), ZU_KOS_DEBUG_RUN);
+    EXPECT_EQ(stop({"Memory", "Run"}), ZU_KOS_DEBUG_RUN);
     ASSERT_EQ(zu_winbox_answerlognb(), 1);
     int32_t kind = -1;
     EXPECT_STREQ(zu_winbox_answerlogget(0, &kind), "Memory editor");
